The test tool records an event for every tracked and dragged point, so its callbacks run at pointer rate. Each time, the tool's own callback asks the message for its cursor twice, builds the message text as one string and then copies it into another behind the event name. The plug-in's pre and post callbacks rebuild the same fixed text on every call, and the mouse-up hit test asks for its hit point twice. Make this recording cheaper, so that the tool disturbs the gestures it observes less. Every recorded event must keep its exact text and order.

The path that matters is the one behind `own("track")` and `own("drag")`. The host sends those events for as long as the pointer moves, and each one runs a lambda that calls `messageText()` and records the result behind "tool " and the event name. The plug-in's pre and post drag callbacks come from `around` and run for the same drag messages. Select, deselect and the diameter events are rare by comparison, but they share the same helpers, so they benefit without any code of their own.

There are three sources of waste. `messageText()` calls `message->cursor()` once for x and again for y. It also returns a finished string, which the lambda in `own` then appends to a second string that starts with the event name, so the whole message text is copied once more. Finally, "tool " plus the event name, and "pre " or "post " plus the event name, are put together on every call, although they are fixed from the moment the callback is set. The repeated `cursor()` call is probably the most interesting one, because the plug-in has cursor snapping options that tool messages use, so the getter may do more than return a stored value. That still has to be checked, but reading the point once is right either way.

I don't want to overstate the string cost. A chain of `+` on temporaries reuses the left-hand buffer, so the present code does not allocate once per operator. It does start with a tiny string, grow it several times and then copy the result behind the prefix. Appending everything to one string that already has room avoids both the growth and the final copy.

So I turn `messageText()` into `appendMessage(std::string&)`, which writes to the end of the caller's string, and add `recordMessage(prefix)`, which reserves space, appends the prefix, calls `appendMessage` and records the line. `own` builds its prefix once and captures it. The mouse-up callback has a lambda of its own because it also records the hit, so it calls `recordMessage("tool up ")` directly. `around` builds its complete text when the callback is made and captures that. In `recordHit` I keep the hit point in a local; this runs once per gesture, so the gain is small, but it is the same double read.

A static buffer reused between events would save the remaining allocation as well. I decide against it because `record` calls out to a function supplied from outside, and the dispatcher allows one dispatch to run inside another: a select callback may select another tool. A nested event would then overwrite the text of the outer one. A local string per event has no such problem.

Take a drag with message type 600, this tool, cursor (100, 200.5), both pressures 0.5, no tilt and modifier flags 1. Assuming `number` writes the shortest form, today's code builds the 48 characters "600 same x=100 y=200.5 p=0.5 q=0.5 tilt=0 mods=1" and copies them behind "tool drag ". The new code writes the same 58-character line straight into one string with 160 reserved, and asks for the cursor once. For `around("drag", false)` the recorded text is "pre drag" both before and after; only the moment at which it is built moves.

The case without a current tool message needs care. Today `messageText()` returns "none", so a select without a message records "tool select none". `appendMessage` has to append "none" and return early, which gives the same line. A line longer than 160 characters, for example with very long coordinates, simply makes the string grow, so the reserve is a hint and not a limit. The captured strings are owned by the lambdas, so copying a callback when it is stored stays safe.

Tests should pin the exact lines: one own event with a message, the mouse-up line followed by its hit line, and a pre and post pair around a drag. Checks that already compare these texts should pass unchanged, since labels, order and number formatting stay as they are. I have not measured the gain, and I expect it to be modest per event; it adds up only because dragging and tracking repeat it so often.

@@ -37,21 +37,46 @@
 
 std::string number(double value) { return qdn::utils::doubleToString(value); }
 
-// What the current tool message says.
-std::string messageText() {
+// Appends what the current tool message says to `text`. Runs for every
+// tracked and dragged point, so it reads each value of the message once.
+void appendMessage(std::string& text) {
   qdn::core::Plugin* plugin = qdn::core::Plugin::instance();
   auto* message = dynamic_cast<qdn::core::ToolMessage*>(
       plugin ? qdn::core::__IntDispatcherData::currentMessage(plugin->dispatcher()) : nullptr);
-  if (!message) return "none";
+  if (!message) {
+    text += "none";
+    return;
+  }
   const bool same = testTool && message->tool() == *testTool;
-  return std::to_string(message->type()) + (same ? " same" : " other") + " x=" + number(message->cursor().x) +
-         " y=" + number(message->cursor().y) + " p=" + number(message->pressure()) +
-         " q=" + number(message->secondPressure()) + " tilt=" + number(std::round(message->tilt().degrees())) +
-         " mods=" + std::to_string(message->modifiers());
+  const qdn::core::ArtboardPoint cursor = message->cursor();
+  text += std::to_string(message->type());
+  text += same ? " same" : " other";
+  text += " x=";
+  text += number(cursor.x);
+  text += " y=";
+  text += number(cursor.y);
+  text += " p=";
+  text += number(message->pressure());
+  text += " q=";
+  text += number(message->secondPressure());
+  text += " tilt=";
+  text += number(std::round(message->tilt().degrees()));
+  text += " mods=";
+  text += std::to_string(message->modifiers());
+}
+
+// Records `prefix` followed by what the current tool message says.
+void recordMessage(const std::string& prefix) {
+  std::string text;
+  text.reserve(160);  // more than a usual line needs
+  text += prefix;
+  appendMessage(text);
+  record(text);
 }
 
 Run own(const std::string& event) {
-  return Run([event] { record("tool " + event + " " + messageText()); });
+  const std::string prefix = "tool " + event + " ";
+  return Run([prefix] { recordMessage(prefix); });
 }
 
 // The hit at the gesture's first point, and the character under it.
@@ -59,8 +84,9 @@
   std::unique_ptr<qdn::core::HitData> hit(testTool ? testTool->hitTestFirst(0, -1, 3) : nullptr);
   if (!hit) return;
   std::unique_ptr<qdn::core::Art> art(hit->art());
-  record("hit " + std::to_string(hit->hitKind()) + (art ? " art" : " none") + " x=" + number(hit->hitPoint().x) +
-         " y=" + number(hit->hitPoint().y));
+  const qdn::core::ArtboardPoint point = hit->hitPoint();
+  record("hit " + std::to_string(hit->hitKind()) + (art ? " art" : " none") + " x=" + number(point.x) +
+         " y=" + number(point.y));
   std::unique_ptr<qdn::core::TextRange> character(hit->textRange());
   if (character) record("char " + character->contents("\n"));
 }
@@ -78,7 +104,7 @@
   testtools::testTool->setMouseDownCallback(testtools::own("down"));
   testtools::testTool->setMouseDragCallback(testtools::own("drag"));
   testtools::testTool->setMouseUpCallback(Run([] {
-    testtools::record("tool up " + testtools::messageText());
+    testtools::recordMessage("tool up ");
     testtools::recordHit();
   }));
   testtools::testTool->setDecreaseDiameterCallback(testtools::own("smaller"));
@@ -88,7 +114,8 @@
   qdn::core::Plugin* plugin = qdn::core::Plugin::instance();
   if (!plugin) return;
   auto around = [](const char* event, bool post) {
-    return Run([event, post] { testtools::record(std::string(post ? "post " : "pre ") + event); });
+    const std::string text = std::string(post ? "post " : "pre ") + event;
+    return Run([text] { testtools::record(text); });
   };
   plugin->setPreToolSelectCallback(around("select", false));
   plugin->setPostToolSelectCallback(around("select", true));
